Which style a series of points gets, and whether its symbols are small, is decided partly by the default style and partly while the series is built. The rule is hard to read, and a new exception could easily land in just one of the two spots. Please bring the whole decision together in one place, so that it can be checked at a glance. Pictures must stay as they are.

Today `DefaultStyle` answers only for the case where `Options.Style` is empty. `MakePoints` then finishes the job: it takes the given style or the default, turns `Line` into `Both` when there is a single row, and works out the last argument of `DressSeries` from `ShowsValues(Options)`, `!Options.Style` and the row count. `ShowsValues` and the question whether a style was given are therefore each consulted in two spots. The single-row correction also looks as if it applied to the default as well, although `DefaultStyle` never returns `Line` for one row.

There are really three cases. A given style wins, apart from `Line` with one row, and never asks for small symbols. Without a given style, a curve over the values means `Points`, with small symbols above `CManySymbols` rows. Otherwise the row count chooses between `Both` and `Line`, and symbols are not small. I want one function, `LookOf`, that has one branch for each case and returns the style together with the symbol flag. `MakePoints` then only passes the result on, along with whether there are error bars.

I considered moving just the single-row rule into `DefaultStyle`, but that function does not deal with given styles, so the name would become wrong and the flag would still be computed elsewhere. A second helper for the flag alone would repeat the tests on `Options.Style` and `ShowsValues`. A small struct in the unnamed namespace avoids both and needs no new member of `TPlot`. The error flag stays in `MakePoints`, because it depends on the vectors made there and not on the options or the row count.

Two inputs show that the results agree. With `Options.Style` set to `Line` and one row, the present code takes `Line` from `value_or` and replaces it by `Both`, with the flag false; `LookOf` returns `Both` and false from its first branch. With no style, a fit over the values and 501 rows, the present code gets `Points` from `DefaultStyle` and true for the flag; the second branch of `LookOf` returns the same pair. If `Points` is given explicitly for those 501 rows, the flag is false in both versions, since the given style is handled first.

The edges need care. Zero rows with a given `Line` must stay `Line`, so the comparison remains `Rows == 1` and does not become `Rows <= 1`. Tests should pin the style and the flag on both sides of each limit: 50 and 51 rows without a curve, 500 and 501 rows with one, and a given `Line` at one and two rows. Since the function is local to this source file, such tests probably have to go through `TPlot` and inspect the finished series. No caller of `TPlot` has to change, because `MakePoints` keeps its signature.

@@ -26,11 +26,22 @@
                        [](const TAnalysisSpec& Spec) { return Spec.Quantity == TQuantity::Value; });
 }
 
-// When a curve is drawn over the values, the data are shown as points alone. Otherwise 50 rows
-// give Both and 51 rows give Line.
-TStyle DefaultStyle(const TOptions& Options, std::size_t Rows) {
-    if (ShowsValues(Options)) return TStyle::Points;
-    return Rows <= std::size_t(CFewPoints) ? TStyle::Both : TStyle::Line;
+/// How a series of points is drawn.
+struct TPointLook {
+    TStyle Style;
+    bool SmallSymbols; ///< for more than 500 rows under a value curve, with no style given
+};
+
+TPointLook LookOf(const TOptions& Options, std::size_t Rows) {
+    if (Options.Style) {
+        // A single row cannot make a line, so Line becomes Both.
+        const bool lonely = Rows == 1 && *Options.Style == TStyle::Line;
+        return {lonely ? TStyle::Both : *Options.Style, false};
+    }
+    // When a curve is drawn over the values, the data are shown as points alone.
+    if (ShowsValues(Options)) return {TStyle::Points, Rows > std::size_t(CManySymbols)};
+    // Otherwise 50 rows give Both and 51 rows give Line.
+    return {Rows <= std::size_t(CFewPoints) ? TStyle::Both : TStyle::Line, false};
 }
 
 /// Bars of several series that are beside or upon one another belong together.
@@ -143,14 +154,9 @@
     auto* dyMinus = errors("dYMinus", Columns.DYMinus[k]);
 
     auto* series = new TKxDataWithErrorSeries(FForm.get());
-    const std::size_t rows = Values.Rows();
-    const TStyle style = Options.Style.value_or(DefaultStyle(Options, rows));
-    // A single row cannot make a line, so Line becomes Both. The flags tell DressSeries whether
-    // there are error bars, and whether a value curve lies over more than 500 rows with no style
-    // given.
-    DressSeries(*series, int(k), rows == 1 && style == TStyle::Line ? TStyle::Both : style,
-                dx || dxMinus || dy || dyMinus,
-                ShowsValues(Options) && !Options.Style && rows > std::size_t(CManySymbols));
+    const TPointLook look = LookOf(Options, Values.Rows());
+    // The first flag tells DressSeries whether there are error bars.
+    DressSeries(*series, int(k), look.Style, dx || dxMinus || dy || dyMinus, look.SmallSymbols);
     series->SetdXPlus(dx);
     // A missing minus error takes the plus error, so the error bars are symmetric.
     series->SetdXMinus(dxMinus ? dxMinus : dx);
